The score pack fuzz target only calls `ScorePackReader::read`. The `readViews` and `assignPacks` functions are never run against the in-memory tables, so a wrong or dangling view would go unnoticed. Stale data in a reused reader can only show up across separate inputs, which makes such a crash hard to replay from its own input.

Hold all three functions to the tables' result. Within each input, reuse a reader on a shorter file, a missing file and a file read with another shape. A missing file must give `NotRead` and no packs. Existing corpus files must keep their meaning.

The target writes the input to one game file, reads it with a static `ScorePackReader`, reads it again through `fromTables`, and aborts when the results or packs differ. That is a sound comparison, but it goes through one entry point only. `ScorePackReader` also has `readViews`, which gives the packs as views of the file, and the static `assignPacks`, which turns views into packs. Neither is called here.

Views can go wrong in ways that owned strings cannot. A view may point into a buffer that has since been refilled, or into storage shared with something else. The declaration promises that views stay valid until the reader's next read. `read` may well be built on `readViews`, but even then a comparison of owned strings says nothing about how long the views live.

The second weakness is reuse. The present `reader` is static, so each input does run on buffers left by the one before. If something stale shows through, however, the abort depends on the previous input, and replaying the saved input alone probably passes. The reuse has to happen inside one input for the crash to reproduce.

I therefore split the work in two. `checkReads` takes an expected result and expected packs, and holds `read`, `readViews` and `assignPacks` to them. `checkFile` writes the bytes, asks `fromTables` for the expected outcome, clears the tables and calls `checkReads`. The split matters because a missing file has an expected outcome that does not come from the tables: the reader's contract names `NotRead` for it and keeps a separate `LoadFailed` for files that cannot be loaded.

Inside `checkReads` the views are read first, then the other reader reads the same path, and only then are the views compared. That order is deliberate. If both readers shared a buffer, the second read would disturb the views before they are looked at. The tables are already cleared by then, so the views cannot be leaning on them either.

The two readers have different lifetimes. The one behind `read` stays static, so the reuse across inputs that the target exercises today is kept. The one behind `readViews` is made anew for each input and goes through four reads: the whole file, its first half, a path that is never written, and the whole file with a shape of one cell. A stale result in that reader therefore comes from the input itself. The static vector of views may hold dead views between inputs, but they are only handed to `readViews` to be replaced.

The order of those reads also has a reason. A shorter file after a longer one is where leftover bytes or packs would show. The missing file checks that a read with no bytes leaves nothing behind. The last read goes back to the longer file after a failure, and its shape of one cell shows whether the reader uses the cell count of this read or an earlier one.

Take an input whose first two bytes are 17 and 0, so `cells` is 18 times 1, which is 18. Let the file be `[Management]`, `MaxScoreNo=2`, `[Score1]`, `IDNo=5`, `Holes=4,5,`, `[Score2]`, `IDNo=7`, `Holes=3,4,`, each line ended by LF. Under the present lines, both sides should give `Read` with two packs, and the input is finished.

Under the new lines the same file is checked through views and `assignPacks` as well. It is 80 bytes long, so the next file is its first 40 bytes, which end right after `IDNo=` in `[Score1]`. The tables should refuse that with `NotRead` and no packs. A `readViews` that left the two earlier views in place would abort here, while today it would never be run. With one cell, the 5 in the first pack lies past the shape, so the last read should be refused too.

`samePacks` has to accept views on its left side. I make it a template over the element type, because `PackView` and `typScorePack` have the same field names and a `std::string_view` compares directly with a `std::string`. Converting the views to packs first would need no template, but it would copy the texts before comparing them, and it would mix a fault in `readViews` with one in `assignPacks`. Keeping separate aborts means the stack trace tells them apart.

The input layout stays as it is: two bytes for the shape, then the file. I considered taking a third byte for the cut position, but that would shift every existing corpus entry by one byte. A fixed cut at half the length is less varied, yet the fuzzer still moves it by changing the file's length. An input of exactly two bytes writes an empty file now and simply does so for each write under the new lines.

The price is speed, since each input now writes and loads three files instead of one, plus a failed open. I accept that because the files are small and the write is a plain one with no flush to disk. As this is itself a check, what it should pin down is that results and packs agree after every read, including the packs kept before a refusal. Running the existing corpus through it once is the sensible first confirmation, especially for the missing file, whose expected outcome rests on the documented contract rather than on the tables.

@@ -4,8 +4,12 @@
 // including where the file is refused (no count, a counted section missing,
 // a section numbered past the count, a value that does not fit, a section
 // without a player number of plain digits, cells past the game's shape, a
-// load that fails). The first two bytes choose the game's shape; the rest is
-// the file.
+// load that fails). The packs, the views and the views turned into packs are
+// all held to that. The first two bytes choose the game's shape; the rest is
+// the file. In each input one reader goes from the whole file to its first
+// half, to a missing file and back to the whole file read as a game of one
+// cell, so that anything a read leaves behind for the next one shows in the
+// input that caused it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 namespace {
 
 using Result = ScorePackReader::Result;
+using PackView = ScorePackReader::PackView;
 
 // Whether a Holes text holds a cell past the first `cells`, split at every
 // "," and looked at one by one, that is not all blanks.
@@ -88,7 +93,9 @@
     return Result::Read;
 }
 
-bool samePacks(const std::vector<typScorePack>& a, const std::vector<typScorePack>& b) {
+// Whether packs, or views of packs, hold what the expected packs hold.
+template <class Pack>
+bool samePacks(const std::vector<Pack>& a, const std::vector<typScorePack>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].IDNo != b[i].IDNo || a[i].Holes != b[i].Holes || a[i].TeamID != b[i].TeamID ||
@@ -97,20 +104,52 @@
     return true;
 }
 
+// Reads the file every way the reader offers; each must end with `result`
+// and give the expected packs. The views are compared only after another
+// reader has read the file: nothing but their own reader's next read may
+// end them.
+void checkReads(ScorePackReader& viewReader, const std::string& path, int32_t cells, Result result,
+                const std::vector<typScorePack>& expected) {
+    // Kept for the whole run, as a reader of many games keeps them.
+    static ScorePackReader reader;
+    static std::vector<typScorePack> packs, assigned;
+    static std::vector<PackView> views;
+
+    const Result viewsResult = viewReader.readViews(path, cells, views);
+    const Result packsResult = reader.read(path, cells, packs);
+    if (packsResult != result || !samePacks(packs, expected)) std::abort();
+    if (viewsResult != result || !samePacks(views, expected)) std::abort();
+    ScorePackReader::assignPacks(views, assigned);
+    if (!samePacks(assigned, expected)) std::abort();
+}
+
+// Puts the bytes in place as the game file and holds the reads of it to what
+// the tables give. The tables are emptied first, so no view can rest on them.
+void checkFile(ScorePackReader& viewReader, const std::string& path, std::string_view bytes, int32_t cells) {
+    static std::vector<typScorePack> tables;
+    writeFuzzFile(path, bytes);
+    const Result result = fromTables(path, cells, tables);
+    gsClearIniEx();
+    checkReads(viewReader, path, cells, result, tables);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     useFuzzDataFolder();
     static const std::string path = files::joinPath(gstrGamesFolder, "game00001.lmg");
+    // Never written.
+    static const std::string missingPath = files::joinPath(gstrGamesFolder, "game00002.lmg");
     const int32_t cells = (1 + data[0] % 18) * (1 + data[1] % 10);
-    writeFuzzFile(path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    static ScorePackReader reader;
-    static std::vector<typScorePack> fast, tables;
-    const Result fastResult = reader.read(path, cells, fast);
-    const Result tablesResult = fromTables(path, cells, tables);
-    gsClearIniEx();
-    if (fastResult != tablesResult || !samePacks(fast, tables)) std::abort();
+    // Made anew for each input, so that what it carries from one file to the
+    // next comes from this input alone.
+    ScorePackReader viewReader;
+    checkFile(viewReader, path, file, cells);
+    checkFile(viewReader, path, file.substr(0, file.size() / 2), cells);
+    checkReads(viewReader, missingPath, cells, Result::NotRead, {});
+    checkFile(viewReader, path, file, 1);
     return 0;
 }
